Every main-loop pass goes over all 840 cells of the field twice for the drawn positions: once when the view catches up with the world and again when the objects glide. Most cells usually hold no object, so the second walk mostly compares empty records with empty tiles. A pass should do its gliding work in proportion to the objects on the field, because this runs before every drawn frame on every screen. Drawn positions must stay exactly as they are, including for objects crushed while the rules settle, and catching up or gliding separately must keep working as today.

runFieldPass calls catchUp, then settleField, then glide. catchUp runs a nested loop over gridColumns and gridRows and hands each cell to takeChange. glide then runs the same nested loop again, fetches the record and the world's object for each cell, and compares them. With 35 columns and 24 rows, that is 840 cells per loop, so one pass makes 1680 cell visits for object records alone.

The second walk does real work only for cells whose record shows an object. Take a cell where glide.shown is empty. If the world's object is empty too, the two are equal, and the loop leaves through the `!object` check. If the world has an object there, the two differ, and the loop resets a record that is already empty and continues. Either way the cell ends as it began, so an empty record is enough to decide that glide has nothing to do there.

By the end of its sweep, catchUp already knows which records are not empty. That is the natural place to note them. I let the sweep write the tile index of each record that shows an object into a small list, ShownCells, and let the glide loop run over that list instead of the grid. The list lives on the stack of runFieldPass for one pass, so nothing has to be kept valid from one frame to the next.

I considered keeping such a list inside FieldView, but settle and forgetField also write the records, and each would then have to maintain the list. A stale entry would show up as an object that stops gliding, which is hard to trace. I also considered folding the two loops into one. That fails because of the order the pass depends on: a new object is placed at its cell's height before settleField runs, and it glides the difference if settling changes that height. The two stages have to stay on either side of the rules.

The rules running between the two stages are the case that needs care. The existing comment says an object can be gone since the catch-up, crushed by a closing gate. Such a cell had a non-empty record when the list was made, so it is in the list, and the glide loop still compares glide.shown with the tile's object and resets the record on a difference. The opposite case, an object appearing in between, is left untouched today until the next catch-up, and it stays that way because its cell is not in the list.

Inside the loop the separate check for an empty object becomes unnecessary. Every listed record is non-empty, and once it equals the tile's object, that object is non-empty as well. The target is still the standing point of the cell at its current height. I compute it from the tile already at hand, with cellOfTileIndex turning the index back into a Cell. That division now happens only for occupied cells.

The list stores std::int16_t indices in an array of tileCount entries, the same form Machinery uses for its cell lists. The largest index is 839, which fits easily, and each sweep adds a cell at most once, so the count cannot pass the array's end. Storing Cell values would be simpler to read back, but Cell has member initialisers, so creating the list would zero all 840 entries on every pass. A std::vector would need heap memory on each pass. With plain integers only the count needs a starting value.

catchUp and glide are also called on their own: the level code calls catchUp directly, and the view's tests call both. Their three-argument forms therefore have to remain with the same results. I put the working versions in an unnamed namespace as overloads with one more parameter for the list, and the public functions become thin wrappers. The public catchUp throws its list away. The public glide builds one by scanning the records, since it cannot know what a previous call found, but that scan does not read the world's tiles.

As an example, take a field with 30 objects and nothing changing. Today glide visits 840 cells and compares 840 pairs of objects, although only 30 of them get a new position. With the list, it visits 30 cells, makes 30 comparisons and computes the same 30 targets, so the object records cost 870 visits per pass instead of 1680. In the extreme case of an object on every cell the list holds 840 entries, and the work is about what it is now, plus filling the list.

For a single object, consider a loaded box at column 3, row 2. Its tile index is 3 * 24 + 2, which is 74, and cellOfTileIndex(74) gives {3, 2} back. Its target is the same point as before, so both glideStep calls receive the same arguments, one for the box and one for the load 7 pixels higher. If settling has removed that box, index 74 is still listed, the comparison fails, and its record is reset, exactly as the grid loop does it.

The order of visits also stays the same, because the sweep goes column by column and the tiles are stored column-major. It would not matter for the result, since each record depends only on its own tile. I leave the enemy records and the figure alone: keepEnemyRecords must still run after the rules, and the loop over the enemies is already proportional to their number.

A test should compare runFieldPass with separate calls to catchUp, settleField and glide on equal fields and expect equal points for every object and load. Two further cases are worth pinning: a box crushed by a closing gate leaves an empty record after the pass, and an object put on a cell between catchUp and glide is drawn at its resting place. Both hold today and should hold afterwards.

@@ -5,12 +5,16 @@
  * everything. An object record belongs to a cell and counts only while its shown copy equals the
  * object there; otherwise the point functions fall back to the resting place. settle skips the
  * gliding, while forgetField leaves the placing to the next catchUp.
+ * In runFieldPass only catchUp walks all the records: it lists the cells that show an object, and
+ * glide visits just those.
  */
 #include "view/FieldView.h"
 
 #include "play/FieldMechanics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -115,7 +119,19 @@
     view.figureJumps = true;
 }
 
-void catchUp(FieldView& view, const World& world, const LayoutScale& layout)
+namespace {
+
+// The tile indices of the cells whose records show an object. Only the first
+// count entries are ever set, so making a list costs nothing.
+struct ShownCells {
+    std::array<std::int16_t, tileCount> indices;
+    int count = 0;
+
+    void add(int index) { indices[count++] = static_cast<std::int16_t>(index); }
+};
+
+// Catches up and lists the cells that show an object afterwards.
+void catchUp(FieldView& view, const World& world, const LayoutScale& layout, ShownCells& shownCells)
 {
     // Arrivals go first: each updates its cell's shown object, so the sweep below sees no
     // difference there. In the other order, a box still gliding when it received a load would jump
@@ -123,35 +139,38 @@
     for (const FieldView::Arrival& arrival : view.arrivals)
         takeArrival(view, world, arrival, layout);
     view.arrivals.clear();
-    for (int col = 0; col < gridColumns; ++col)
-        for (int row = 0; row < gridRows; ++row)
-            takeChange(view.objects[tileIndex(col, row)], world, {col, row}, layout);
+    for (int col = 0; col < gridColumns; ++col) {
+        for (int row = 0; row < gridRows; ++row) {
+            const int index = tileIndex(col, row);
+            takeChange(view.objects[index], world, {col, row}, layout);
+            if (view.objects[index].shown)
+                shownCells.add(index);
+        }
+    }
     keepEnemyRecords(view, world, layout);
     if (view.figureJumps)
         view.markerPos = figureRestingPoint(world, layout);
     view.figureJumps = false;
 }
 
-void glide(FieldView& view, const World& world, const LayoutScale& layout)
-{
-    for (int col = 0; col < gridColumns; ++col) {
-        for (int row = 0; row < gridRows; ++row) {
-            FieldView::ObjectGlide& glide = view.objects[tileIndex(col, row)];
-            const GameObject& object = world.tileAt(col, row).object;
-            if (glide.shown != object) {
-                // Gone since the catch-up, crushed by a closing gate.
-                glide.shown.reset();
-                continue;
-            }
-            if (!object)
-                continue;
-            // The load heads for a point above the box's target, not its
-            // current position, so box and load arrive together.
-            const sf::Vector2f target = cellStandingPoint(world, {col, row}, layout);
-            glide.pos = glideStep(glide.pos, target);
-            if (isLoadedBox(object.type))
-                glide.loadPos = glideStep(glide.loadPos, target - aboveTheBox);
+// A cell left out of the list has an empty record, which has nothing to move.
+void glide(FieldView& view, const World& world, const LayoutScale& layout, const ShownCells& shownCells)
+{
+    for (int i = 0; i < shownCells.count; ++i) {
+        const int index = shownCells.indices[i];
+        FieldView::ObjectGlide& glide = view.objects[index];
+        const Tile& tile = world.tiles[index];
+        if (glide.shown != tile.object) {
+            // Gone since the catch-up, crushed by a closing gate.
+            glide.shown.reset();
+            continue;
         }
+        // The load heads for a point above the box's target, not its
+        // current position, so box and load arrive together.
+        const sf::Vector2f target = standingPoint(layout, cellOfTileIndex(index), tile.raised);
+        glide.pos = glideStep(glide.pos, target);
+        if (isLoadedBox(tile.object.type))
+            glide.loadPos = glideStep(glide.loadPos, target - aboveTheBox);
     }
     // The loop below pairs records and enemies by index, which holds only right after this call,
     // as the rules ran on the world since catchUp.
@@ -161,13 +180,31 @@
     view.markerPos = glideStep(view.markerPos, figureRestingPoint(world, layout));
 }
 
+} // namespace
+
+void catchUp(FieldView& view, const World& world, const LayoutScale& layout)
+{
+    ShownCells shownCells;
+    catchUp(view, world, layout, shownCells);
+}
+
+void glide(FieldView& view, const World& world, const LayoutScale& layout)
+{
+    ShownCells shownCells;
+    for (int index = 0; index < tileCount; ++index)
+        if (view.objects[index].shown)
+            shownCells.add(index);
+    glide(view, world, layout, shownCells);
+}
+
 void runFieldPass(FieldView& view, World& world, RuleOutput& out, const LayoutScale& layout)
 {
     // Catching up before the rules run places a new object at its cell's height so far; if
     // settling changes that height, the object glides the difference.
-    catchUp(view, world, layout);
+    ShownCells shownCells;
+    catchUp(view, world, layout, shownCells);
     settleField(world, out);
-    glide(view, world, layout);
+    glide(view, world, layout, shownCells);
 }
 
 void settle(FieldView& view, const World& world, const LayoutScale& layout)
